Some counting tests for hostile Word files and for reading on several threads can pass, or bring the run down, for the wrong reason. Nothing beside the damaged files shows that their undamaged starting texts read under the lowered caps, or where the text cap lies. The negative-count case claims a total matching its text, but it does not match. Concurrent reading would pass if both reference texts were empty, and an exception in one reading ends the whole test program. Please make these tests prove what they claim and report failures normally.

The weakness here is in the tests, not in the extraction. A refusal test is worth something only if the same document reads normally when it is intact, and a comparison between threads is worth something only if the reference is a real text. The present lines leave both points open, so a regression could go unnoticed or show up as a crash instead of a failed check.

I start with the hostile files. Once `lowered` is in place, the test goes straight into the loop over `files`, whose entries are there to be refused. Nothing at that point shows that the long text or "Ala" reads under those caps. If the builder produced a file that the reader always rejects, the refusals would probably still look right. I therefore read the intact documents first, with `lowered` already active, so that both halves of the test run under the same caps.

The negative count has a more concrete mistake. Its comment says that the counts add up to the text, to catch a reader that checks only the total. The counts start with 3 and -1 and the rest are 0, so the total is 2, while "Ala" has three characters. A reader that merely compared the total with the text length would refuse this file for the mismatch and pass. With 4 and -1 the total is exactly 3, so only the sign is wrong. The declaration of `_doc_raw_text` promises `ContentError` for negative counts, so the file must still be refused.

The cap on text length is tested only from far away. `repeated` holds one real piece and 5000 more that point at offset 1024 again, which is vastly more than `caps.text_length`, set to `1 << 20` or 1,048,576. A cap that was wrong by a factor of two would still refuse that file. I keep it, because it shows how far a small file can unfold, and I add two documents that sit right at the boundary.

Both come from the first 174 pieces of `repeated`, which make 1,044,000 characters. A last piece of 4,576 characters brings the first document to exactly 1,048,576, and one of 4,577 brings the second to 1,048,577. `check_text_length` is documented to fail when a text would be over the cap, so the first must read whole and the second must be refused. An off-by-one in either direction then fails a check. The extra pieces reuse offset 1024, so the files stay small.

The intact documents go into a small labelled table like the other cases, with a `SCOPED_TRACE` for each. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on the document at the cap would print over a million characters. Streaming the first hundred characters of the result still shows a refusal message, which is what one needs when a document that should read does not.

In the threaded test, `docText` and `xlsText` are both the reference and the product of the same reader. If both came back empty, each reading would compare an empty string with an empty string, `differing` would stay 0 and the test would pass having shown nothing. I assert that neither text is empty and that the two differ, since equal texts would hide a mix-up between the two formats. These are `ASSERT` checks placed before the first thread is created. A fatal assertion later on would leave the function with joinable threads and end the program.

The more serious fault is in the thread's function itself. `extract_text` throws when it cannot read a file, and nothing around the call catches that. An exception that leaves a thread's function calls `std::terminate`, so a single refused reading would take down the whole test program together with the results of unrelated tests. The framework's own handling of exceptions in a test body does not reach into other threads.

Using the helper `extraction` there would be shorter, but it handles only `UnsupportedFormat`, and `FileAccessError` would still escape. Both derive from `std::runtime_error`, so catching `std::exception` covers them. The handler calls `ADD_FAILURE` with the exception's message and returns from the thread's function. GoogleTest allows non-fatal failures from other threads where it is built on pthreads, which is probably the case here because the memory limit helper already relies on a POSIX header. Returning keeps the output to at most one such report per thread, eight in all, and the threads can still be joined. A reading that merely differs is counted in `differing` as before.

I include `<exception>` because the handler names `std::exception` directly. The existing damaged files and the comparison of the threads' texts all stay, so the tests only become stricter. What still has to be checked is that the document at exactly the cap reads whole, because the only other check at that boundary expects a refusal.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -384,9 +385,9 @@
     hugeLcb.lcb = 0xFFFFFFF0;
     files.emplace_back("lcb.doc", hugeLcb.file());
     WordFile negative = plain("Ala");
-    // The counts add up to the text around a negative one, so a reader that checked only the total
-    // could miss it.
-    negative.counts = {3, -1, 0, 0, 0, 0, 0, 0};
+    // 4 and -1 add up to the three characters of "Ala", so a reader that checked only the total
+    // would find nothing wrong.
+    negative.counts = {4, -1, 0, 0, 0, 0, 0, 0};
     files.emplace_back("ujemne.doc", negative.file());
     WordFile falling;
     // A length of -2 after three characters makes the positions fall from 3 to 1.
@@ -402,12 +403,37 @@
     for (int i = 0; i < 5000; ++i)
         repeated.pieces.push_back(WordPiece{{}, true, longText.size(), 1024});
     files.emplace_back("powtorzenia.doc", repeated.file());
+    // The same repetition filled up to exactly the cap and to one character more: 174 whole pieces
+    // make 1,044,000 characters, and a last piece brings the other 4,576 or 4,577.
+    WordFile atCap = repeated;
+    atCap.pieces.resize(174);
+    WordFile overCap = atCap;
+    atCap.pieces.push_back(WordPiece{{}, true, 4576, 1024});
+    overCap.pieces.push_back(WordPiece{{}, true, 4577, 1024});
+    files.emplace_back("ponad_limit.doc", overCap.file());
 
     counting::Limits caps;
     caps.text_length = 1 << 20;
     // The object needs a name: a temporary would be destroyed at the end of this statement, before
     // any file is read.
     const testenv::LoweredLimits lowered(caps);
+    // The long and the short text that damaged files start from have to read whole under the same
+    // caps. Otherwise a refusal below could come from the document itself, not from the damage.
+    const struct {
+        const char* label;
+        WordFile word;
+        QString text;
+    } intact[] = {
+        {"the long text", plain(longText), QString(longText.size(), u'a')},
+        {"the short text", plain("Ala"), "Ala"},
+        {"a text of exactly the cap", atCap, QString(caps.text_length, u'a')},
+    };
+    for (const auto& c : intact) {
+        SCOPED_TRACE(c.label);
+        const QString text = docText(c.word);
+        // EXPECT_EQ would print a million characters; the beginning is enough to show a refusal.
+        EXPECT_TRUE(text == c.text) << text.left(100).toStdString();
+    }
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name.toStdString());
         const QString path = fileWith(name, bytes);
@@ -457,6 +483,11 @@
     // docText hides the helper function of that name within this test.
     const QString docText = counting::extract_text(doc);
     const QString xlsText = counting::extract_text(xls);
+    // Empty texts would agree whatever the threads did, and equal ones would hide a mix-up of the
+    // two files. These checks may leave the test, so they stand before the first thread.
+    ASSERT_FALSE(docText.isEmpty());
+    ASSERT_FALSE(xlsText.isEmpty());
+    ASSERT_NE(docText, xlsText);
     std::atomic<int> differing{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -468,8 +499,15 @@
                 // .doc and .xls readings can overlap with their own kind and with each other, 400
                 // in all.
                 const bool word = (t + i) % 2 == 0;
-                if (counting::extract_text(word ? doc : xls) != (word ? docText : xlsText))
-                    ++differing;
+                // An exception that left the thread's function would end the whole test program, so
+                // it is reported here, and the thread stops at its first one.
+                try {
+                    if (counting::extract_text(word ? doc : xls) != (word ? docText : xlsText))
+                        ++differing;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << error.what();
+                    return;
+                }
             }
         });
     }
